A chain arrow marks a broken highway link, but resting the mouse on it does not show that arrow's problem text. Show the text as the arrow's tooltip, on one line and shortened when long, so users can read what is wrong without clicking.

placeChainMarkers already has the text a user needs at the moment it places an arrow. It moves the arrow, makes it visible, paints it, and then appends the element number, a "$" and oneLine(marker.tag()) to unjoinedWayList. The text therefore goes into the list behind "Highways not joined", but nothing here assigns it to the arrow's ToolTipText. The control base offers setToolTipText, so the information only has to be passed on.

I limit this to the chain arrows because their Tag is already presented to users as a single line, so it is known to be readable in that form. I compute that line once and use it for both the tooltip and the list, which keeps the two consistent. The list has to keep the full text, so shortening belongs in a separate helper for the tooltip and not in oneLine. I set the tooltip right after setVisible and before maskedPaint, so an arrow that is visible has its text even if painting it raises a fault.

A limit of 80 characters keeps the tooltip compact. The program's texts are Windows-1252 with one byte per character, so cutting by bytes cannot split a character. For a Tag of "Way 12", a line break and "not joined", element 2 gets the list entry "2$Way 12 not joined" today, and its tooltip is not touched. With the change the list entry is the same and the tooltip reads "Way 12 not joined". For a text of 200 characters whose last blank at or before index 77 is at index 70, the tooltip is the first 70 characters plus "...", while the list still holds all 200.

If no usable blank exists, the cut falls after 77 characters, so the result with the dots is exactly 80. An empty Tag gives an empty tooltip, which also replaces any tooltip the arrow had before. A test should pin down a text with a line break, texts of 80 and 81 characters, a long text without blanks, and an unjoinedWayList that still carries the unshortened text.

@@ -58,6 +58,20 @@
         line += c == '\r' || c == '\n' ? ' ' : c;
     }
     return line;
+}
+
+// The tooltip for a one-line text: the text itself, or, when it is longer than a tooltip may be,
+// its start up to the last blank that fits (cut inside a word when there is none) and "...".
+std::string hintOf(const std::string& line) {
+    constexpr size_t kLongestHint = 80;
+    constexpr std::string_view kMore = "...";
+    if (line.size() <= kLongestHint) return line;
+    const size_t room = kLongestHint - kMore.size();
+    size_t end = line.rfind(' ', room);
+    if (end == std::string::npos || end == 0) end = room;
+    std::string hint = line.substr(0, end);
+    hint += kMore;
+    return hint;
 }
 
 const ImageControl& template0(const core::ImageArray& markers) {
@@ -130,10 +144,12 @@
             marker.move(at->x - model.width(), at->y - model.height());
             ++d.chainExtraCount;
             marker.setVisible(true);
+            const std::string problem = oneLine(marker.tag());
+            marker.setToolTipText(hintOf(problem));
             maskedPaint(map, marker, mask);
             d.unjoinedWayList += std::to_string(element);
             d.unjoinedWayList += '$';
-            d.unjoinedWayList += oneLine(marker.tag());
+            d.unjoinedWayList += problem;
             d.unjoinedWayList += kCrlf;
         });
     }
